FindProductsByCode can miss a product that is on sale because a retired one gets in the way. When the typed code exactly matches only an inactive item, the lookup never tries ERP codes or codes in another letter case, although an active product may match there. The same happens with oneClass when the exact match is of the wrong class. A serial number whose earliest record belongs to an inactive item is likewise not found through its later records. Matches that the lookup discards should not stop it from finding a sellable product. A serial number should still give a single product.

The lookup is a chain of steps in which the first step with hits ends the search, and only active products are meant to be found. The weakness lies in what counts as a hit. KeysByCode collects keys from the exact item code and product code queries and returns as soon as keys is not empty. Neither of those two queries looks at a status, so a retired item fills keys just as well as an active one.

The filtering happens later, in FactsOf, which drops inactive items and, with oneClass, items lacking TypeFlag bit 4. By then KeysByCode has already returned, and its upper-case comparison, which is also the only place where ERP codes are compared, has been skipped. FindProductsByCode sees an empty r.hits and moves on to serial numbers and remarks, as if the ERP codes had been tried and found nothing.

Take an inactive item with ProdItemCode "A100" and an active product without items whose ERPCode is "A100". Today the exact queries yield one key, the early return fires, FactsOf drops that key, and r.hits is empty. Unless a serial number or a remark happens to match, the assistant gets no result for a product that is in the shop. With the new code the exact step yields the same key and the same empty result, but the upper-case step then runs. It finds both the retired item and the active product, FactsOf drops the first, and r.hits holds the one active product.

The serial number step has the same fault in another form. Its query reads one row, "order by ID limit 1", so the oldest record decides before anyone knows whether its item is active. Suppose serial "SN1" has a record with ID 5 on an inactive item and one with ID 9 on an active item. Today only the first is read and dropped, and r.serial stays empty. With the new code both keys are read, FactsOf keeps the second, and the lookup returns that item with r.serial set to "SN1".

The obvious small fix would be to add a status condition to the exact queries. I don't want that, because it would state the rule for an active item a second time, next to the one FactsOf already applies, and it would do nothing for oneClass. A product that matches exactly but lacks bit 4 would still block a product of the right class that matches in another letter case. It is safer to let the existing filter decide, and to ask after each step whether anything survived it.

So I split KeysByCode into KeysByExactCode and KeysByAnyCase, each only collecting keys, and put HitsByCode above them. HitsByCode runs FactsOf on the exact keys and turns to the second set only when nothing is left. Where an exact match survives the filter, it still decides alone, so a code that works today gives the same products in the same order. The retired item is usually read a second time in the fallback, which costs one more small query in a rare case.

Both uses of KeysByCode in FindProductsByCode go through HitsByCode. The scale barcode branch needs it as much as the plain one: if the product code inside the barcode matches a retired item exactly and an active product by ERP code, the weight is lost today because the branch finds nothing. Afterwards that product is found, r.scale is true and scaleQuantity carries the weight.

For serial numbers I remove the limit but keep the order by ID, so the oldest record with a sellable item wins. Several records for one serial are normal, since sales and returns are probably recorded in the same table, and FactsOf already removes duplicate keys. Records on two different active items would now give two hits, though, where today there is one. I therefore cut the result to its first entry, which keeps today's answer whenever the oldest record's item is active. serialSold still comes from SerialSold(r.code), which takes the serial number and not the item, so it needs no change.

Callers need no change, because the signature and ProdLookup stay as they are. The bill editor falls back to SearchProducts when hits is empty, so in the repaired cases it now receives the product directly and skips that wider search. The comments about exact matches and about the first serial record have to change too, because they describe the old decision.

Tests should pin down the "A100" case, its oneClass counterpart with an exact match lacking bit 4, and a scale barcode whose product code has a retired exact match. For serials, one test should have an inactive oldest record followed by an active one. Another should have two active items and expect only the one with the lower ID. A code whose matches are all inactive must still give no hits from the code steps, and an active exact match must still keep an ERP match of another product out of the result.

@@ -3,7 +3,8 @@
  * then tries, in turn, a scale barcode, exact item and product codes, case-insensitive codes and
  * ERP codes, a serial number, and the remarks; the first step with hits ends the search. Each step
  * collects (product, item) keys. FactsOf removes duplicates and reads each key through the one
- * facts query, dropping inactive items and, with oneClass, items lacking TypeFlag bit 4.
+ * facts query, dropping inactive items and, with oneClass, items lacking TypeFlag bit 4. A code or
+ * serial step whose keys are all dropped has no hits, so the search goes on after it.
  * SearchProducts, GetProdFacts, GetProdUnits and SerialSold are further reads on the same tables
  * through Db().
  */
@@ -101,14 +102,20 @@
     for (const Key& k : ItemsOf(p)) keys.push_back(k);
 }
 
-// Exact matches come first, item codes before product codes. Only when both find nothing are codes
-// and ERP codes compared in upper case, so "phone" and "erp-01" still find their products.
-std::vector<Key> KeysByCode(const std::string& code) {
+// Codes exactly as typed, item codes before product codes. Inactive items and products are
+// included; FactsOf drops them.
+std::vector<Key> KeysByExactCode(const std::string& code) {
   std::vector<Key> keys;
   AddItems(keys, Db().ExecQuery("select ProdID,ProdItemID from T_ProdItem where ProdItemCode=?",
                                 {code}));
   AddProducts(keys, Db().ExecQuery("select ProdID from T_Prod where ProdCode=?", {code}));
-  if (!keys.empty()) return keys;
+  return keys;
+}
+
+// Codes and ERP codes compared in upper case, so "phone" and "erp-01" still find their products.
+// Inactive ones are included here too.
+std::vector<Key> KeysByAnyCase(const std::string& code) {
+  std::vector<Key> keys;
   const std::string upper = FromQ(ToQ(code).toUpper());
   AddItems(keys, Db().ExecQuery("select ProdID,ProdItemID from T_ProdItem where "
                                 "upper(ProdItemCode)=? or upper(ERPCode)=?",
@@ -135,6 +142,15 @@
   return out;
 }
 
+// What a code finds: exact matches first, and only when none of them is left after FactsOf, the
+// matches in any case and by ERP code. A retired item with this exact code therefore does not hide
+// an active product that has the same text as its ERP code.
+std::vector<ProdFacts> HitsByCode(const std::string& code, bool oneClass) {
+  std::vector<ProdFacts> hits = FactsOf(KeysByExactCode(code), oneClass);
+  if (hits.empty()) hits = FactsOf(KeysByAnyCase(code), oneClass);
+  return hits;
+}
+
 // Escapes %, _ and backslash with a backslash to match the escape '\\' clauses, so "50%" becomes
 // "50\%" and matches literally.
 std::string Like(const std::string& text) {
@@ -175,7 +191,7 @@
     // again as an ordinary code. This is why "6901234567890" gives no hits rather than a scale
     // result.
     if (CUtil::DecodeScaleBarcode(r.code, prodCode, qty)) {
-      r.hits = FactsOf(KeysByCode(prodCode), oneClass);
+      r.hits = HitsByCode(prodCode, oneClass);
       if (!r.hits.empty()) {
         r.scale = true;
         r.scaleQuantity = qty;
@@ -183,22 +199,22 @@
       }
     }
   }
-  r.hits = FactsOf(KeysByCode(r.code), oneClass);
+  r.hits = HitsByCode(r.code, oneClass);
   if (!r.hits.empty()) return r;
 
-  // Uses only the first recorded row of the serial, by ID. serialSold is worked out on every bill,
-  // since no bill code is passed.
+  // The serial's rows are read by ID, and the first one whose item FactsOf keeps decides: a serial
+  // number stands for one item, so later items are not offered. serialSold is worked out on every
+  // bill, since no bill code is passed.
   std::vector<Key> keys;
   AddItems(keys, Db().ExecQuery(
-                     "select ProdID,ProdItemID from T_ProdIMEI where IMEINO=? order by ID limit 1",
+                     "select ProdID,ProdItemID from T_ProdIMEI where IMEINO=? order by ID",
                      {r.code}));
-  if (!keys.empty()) {
-    r.hits = FactsOf(keys, oneClass);
-    if (!r.hits.empty()) {
-      r.serial = r.code;
-      r.serialSold = SerialSold(r.code);
-      return r;
-    }
+  r.hits = FactsOf(keys, oneClass);
+  if (!r.hits.empty()) {
+    r.hits.resize(1);
+    r.serial = r.code;
+    r.serialSold = SerialSold(r.code);
+    return r;
   }
   keys.clear();
   // The code is upper-cased and escaped, then matched against remarks that end with it or contain
